The hostile network acceptance tests cover a reply that drips past the time limit and a redirect, but not the common case in between: a reply that comes late, yet still in time. A program that gave up early or showed a box while waiting would pass. Cover it: nothing is told while the reply is outstanding, the reading then appears, and the next timer tick asks again. The redirect case should also check the tray icon, as the dripping case does. A test that stops half-way must not leave the stand-in holding replies for later tests.

The two failure tests exercise the ends of the range. "Drip Place" keeps the transfer going until the program gives up with `kTimedOut`, and "Redirect Place" is answered with something that counts as `kServiceError`. Between them lies the situation a user on a poor connection meets most: the service takes some seconds and then answers properly. Neither of these tests would notice a program that loses patience too early.

To see the gap, take a program that abandoned every request after three seconds of silence. "Redirect Place" is presumably answered quickly, so its test still passes. "Drip Place" is expected to end in `kTimedOut` within `kTransferLimit`, which is 45 seconds, and nothing there sets a lower bound on how long the program waited. With a reply kept back for five seconds, the same program would end its refresh or raise a box before the reply came, and the new test would report it.

The driver already offers the right tool. `standin::Hold` makes the stand-in log a weather request and leave it waiting, and `standin::Release` lets it be answered. That is better than a new special place with a built-in delay, which would need work in the stand-in. It is also better than a sleep before the check, because the test decides when the reply goes out and can look at the program just before that.

The moment of the hold matters. The new test runs after the redirect, when the label says that the temperature in Redirect Place is unavailable. Changing the location to "San Diego CA" therefore has a visible effect: the label has to move from the unavailable text to `kSanDiego`. Starting from San Diego, the test could pass on a stale label. As a side benefit, it also shows that a redirect does not stop the next refresh from bringing a reading.

I first wait until the log holds six requests, since the redirect test ends with five. Only then does the five-second wait begin, so time spent in the input box or before the request goes out does not eat into it. During that wait `WaitForRefreshAfter(refreshes, kLateReply)` must return false. It also returns false as soon as a message box shows, so on its own it does not prove silence, and I check separately that `MessageBoxTexts()` is empty. The label must not show `kSanDiego` yet either.

Five seconds is a compromise. It has to be long enough that an impatient program would give itself away, and far enough below the 30 seconds that the comment names as the program's limit for one transfer. A value near 30 seconds would test the limit more sharply, but a busy machine would make it unreliable, and the margin of 15 seconds in `kTransferLimit` exists for that very reason.

After the release, the refresh must finish, the label must read `kSanDiego`, and `Misreading()` must be empty. I do not pin what the label shows while the reply is outstanding beyond it not being the San Diego reading, because these tests do not establish whether the program keeps the old text or shows something else in the meantime.

Then one tick follows. `TimerTick` posts the timer message, and the next refresh must bring the same reading and a seventh request. This catches a refresh state that stays stuck after a long wait. I send the tick only after the late refresh has finished. A tick during the hold would be folded into the running refresh, according to the driver's own comment, and whether that leads to another request is not something I want to guess here.

The reading check is needed three times now: after the drip, after the late reply and after the tick. It is the same three statements each time, so it becomes a helper, `ExpectSanDiego`, which takes the refresh count from before the trigger. It keeps the list of open box texts as its failure message, as the dripping test has it today. As two calls in one test would fail on the same helper line, the second gets a `SCOPED_TRACE`.

The failure side has the same repetition, with a difference that looks accidental. The dripping test checks the box, the label and the icon, whereas the redirect test checks the box and the label but says nothing about the icon. If the tray icon kept telling 61 degrees after a redirect, nobody would hear of it. Moving the whole sequence into `ExpectNoReading` closes that. For "Redirect Place" with `kServiceError`, the box and the label "The current temperature in Redirect Place is unavailable because the weather service reported an error." are expected exactly as before, and `Misreading()` must now be non-empty as well. That should hold for the same reason as after the drip: the only icon learned is the one for San Diego, and this tooltip should no longer be telling that reading.

The helper reads the refresh count before it changes the location, which preserves the order both tests use today. It also keeps the separate limit, so the dripping case still gets `kTransferLimit` while the redirect uses the default of 20 seconds. The request counts stay in the tests themselves, because they depend on the position in the run: four after the drip and its recovery, five after the redirect.

Holding introduces one new hazard. If an assertion stops the late-reply test between the hold and the release, the stand-in would go on holding, and any test that ran afterwards in this program run and needed a reply would fail for a reason not its own. `TearDown` therefore releases before it looks for leftover boxes. The suite's own teardown already calls `standin::Release()` without any hold in force, so a release with nothing held should be harmless. A guard object inside the one test would work too, but `TearDown` also covers later tests that hold.

What the new test should pin down, then, is patience and recovery: no finished refresh and no box while the reply is kept back, exactly one request for the late refresh, and one more for the tick. The added cost is the five seconds of holding plus whatever pause the program keeps between requests, which is small beside the wait the dripping test already needs.

@@ -1,5 +1,6 @@
 // The real program on a network that is not kind to it: a tick right behind a request, a reply
-// that drips for minutes, a redirect. One program run; its tests follow one another.
+// that drips for minutes, a redirect, a reply that is late but in time. One program run; its
+// tests follow one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
     "F";
 // The program's limit for one transfer, and a margin for a busy machine.
 constexpr auto kTransferLimit = 30s + 15s;
+// How long a late reply is kept back: enough to try the program's patience, far inside its limit.
+constexpr auto kLateReply = 5s;
 constexpr char kTimedOut[] = "the weather service did not answer in time";
 constexpr char kServiceError[] = "the weather service reported an error";
 
@@ -49,7 +52,10 @@
 
   void SetUp() override { ASSERT_TRUE(wethrix_ && wethrix_->Running()) << "the program is gone"; }
 
-  void TearDown() override { EXPECT_EQ(wethrix_->DismissMessageBoxes(), 0) << "a box was left open"; }
+  void TearDown() override {
+    standin::Release();  // a test that stopped half-way must not keep the next one waiting
+    EXPECT_EQ(wethrix_->DismissMessageBoxes(), 0) << "a box was left open";
+  }
 
   static WethrixDriver& Wethrix() { return *wethrix_; }
   static std::string Misreading() { return known_.Misreading(*area_, Wethrix().ProcessId()); }
@@ -75,6 +81,26 @@
     EXPECT_EQ(Wethrix().DismissMessageBoxes(), 1);
   }
 
+  // Changes the location to `place`, whose refresh must end without a reading: the box and the
+  // label tell the reason, and the icon no longer tells San Diego's reading.
+  static void ExpectNoReading(const std::string& place, std::string_view reason,
+                              std::chrono::milliseconds limit = 20s) {
+    const std::uint32_t refreshes = Wethrix().FinishedRefreshes();
+    ChangeLocation(place);
+    DismissNoReading(place, reason, limit);
+    ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes));
+    EXPECT_EQ(Wethrix().Text("Label2"), Unavailable(place, reason));
+    EXPECT_NE(Misreading(), "") << "the icon of 61 degrees is gone";
+  }
+
+  // Once more than `refreshes` have finished, the label and the icon tell San Diego's reading.
+  static void ExpectSanDiego(std::uint32_t refreshes) {
+    ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes))
+        << testing::PrintToString(Wethrix().MessageBoxTexts());
+    EXPECT_EQ(Wethrix().Text("Label2"), kSanDiego);
+    EXPECT_EQ(Misreading(), "");
+  }
+
   static inline std::unique_ptr<test_support::TempFolder> folder_;
   static inline std::unique_ptr<NotificationArea> area_;
   static inline std::unique_ptr<WethrixDriver> wethrix_;
@@ -94,29 +120,38 @@
 }
 
 TEST_F(HostileNetwork, WhileAReplyStillDripsTheNextRefreshAsksAtOnceAndShowsTheReading) {
-  std::uint32_t refreshes = Wethrix().FinishedRefreshes();
-  ChangeLocation("Drip Place");
-  DismissNoReading("Drip Place", kTimedOut, kTransferLimit);
-  ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes));
-  EXPECT_EQ(Wethrix().Text("Label2"), Unavailable("Drip Place", kTimedOut));
-  EXPECT_NE(Misreading(), "") << "the icon of 61 degrees is gone";
+  ExpectNoReading("Drip Place", kTimedOut, kTransferLimit);
 
-  refreshes = Wethrix().FinishedRefreshes();
+  const std::uint32_t refreshes = Wethrix().FinishedRefreshes();
   ChangeLocation("San Diego CA");  // the stand-in still drips the reply to the last request
-  ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes))
-      << testing::PrintToString(Wethrix().MessageBoxTexts());
-  EXPECT_EQ(Wethrix().Text("Label2"), kSanDiego);
-  EXPECT_EQ(Misreading(), "");
+  ExpectSanDiego(refreshes);
   EXPECT_EQ(standin::Requests().size(), 4U);
 }
 
 TEST_F(HostileNetwork, ARedirectIsNoReadingAndBringsNoSecondRequest) {
-  const std::uint32_t refreshes = Wethrix().FinishedRefreshes();
-  ChangeLocation("Redirect Place");
-  DismissNoReading("Redirect Place", kServiceError);
-  ASSERT_TRUE(Wethrix().WaitForRefreshAfter(refreshes));
-  EXPECT_EQ(Wethrix().Text("Label2"), Unavailable("Redirect Place", kServiceError));
+  ExpectNoReading("Redirect Place", kServiceError);
   EXPECT_EQ(standin::Requests().size(), 5U);
+}
+
+TEST_F(HostileNetwork, ALateReplyIsAwaitedInSilenceThenShownAndTheNextTickAsksAgain) {
+  std::uint32_t refreshes = Wethrix().FinishedRefreshes();
+  standin::Hold();
+  ChangeLocation("San Diego CA");
+  ASSERT_TRUE(WaitUntil([] { return standin::Requests().size() == 6U; })) << "no request";
+  // A box would end this wait early, so the boxes are looked at as well.
+  EXPECT_FALSE(Wethrix().WaitForRefreshAfter(refreshes, kLateReply)) << "the program gave up";
+  EXPECT_EQ(Wethrix().MessageBoxTexts(), std::vector<std::string>{});
+  EXPECT_NE(Wethrix().Text("Label2"), kSanDiego) << "a reading before the reply";
+
+  standin::Release();
+  ExpectSanDiego(refreshes);
+  EXPECT_EQ(standin::Requests().size(), 6U);
+
+  SCOPED_TRACE("the tick after the late reply");
+  refreshes = Wethrix().FinishedRefreshes();
+  Wethrix().TimerTick();
+  ExpectSanDiego(refreshes);
+  EXPECT_EQ(standin::Requests().size(), 7U);
 }
 
 }  // namespace
